In the bad-input tests for the command-line renderer, a refused run is meant to leave no output behind, but the check only looks for top-level names that start with "out" or contain ".tmp". A run that empties good.ppm when it is named as the output, drops a file inside folder.png, or leaves a temporary under another name still passes. After each refused run, the scratch directory should hold exactly what it held before: nothing added, removed or rewritten, at any depth. A failure should name the entries concerned, and the check should itself be tested.

ExpectRefused is supposed to prove that a refused run writes nothing. What it does today is narrower. It tests ten fixed names for existence, then walks the scratch directory and collects the names that start with "out" or contain ".tmp". Everything else in the directory goes unremarked, so the result depends on what a faulty renderer happens to call its files.

The last two rows of the big case table show why that matters. One row uses folder.png as the output and the other uses good.ppm, which is also the input. Neither name starts with "out" and neither contains ".tmp". For exactly these two rows, the place where damage would land is one that the scan ignores.

Take `render good.ppm -o good.ppm`, and suppose a faulty renderer opens the output for writing, which empties it, and only then notices that it is the input. It prints one line and ends with status 2. Under the present lines the status matches, the single line matches, none of the ten names exists, and `extra` stays empty because "good.ppm" fails both name tests. The row passes although the user's picture is gone.

The second example is a file left inside folder.png, say one called "part". The present scan uses `fs::directory_iterator`, which lists only the top level. It sees "folder.png", which matches neither test, and it never looks inside. The same holds for a directory that the renderer creates on the way to an output path: the directory's own name does not match, and a file called out.png inside it is not visited.

I could extend the list of names, and the comment above it even asks for that with every new case. That keeps the weakness, though, because someone has to guess in advance what a faulty run would leave. Widening the prefix test has the same trouble, and neither approach notices an input that was overwritten, since the input's name is supposed to be there. The question to ask is whether the directory differs from what it was before the run, and that needs no names at all.

So I take a listing just before `Run(args)` and compare it with a second one afterwards. `List` walks the scratch directory recursively and maps each relative path to its type, its size and its last write time. `Changes` compares two such maps and returns one string per difference: an entry is gone, was changed, or appeared. ExpectRefused then expects that vector to be empty, and gtest prints the strings when it is not.

With this in place, the emptied good.ppm gives the single string "good.ppm was changed", because its size no longer matches the size recorded before the run. The file left in folder.png gives "folder.png/part appeared". An ordinary leftover out.png is still caught, now as "out.png appeared", and so is any name with ".tmp" in it, so what the old scan was there to find is still found.

I considered comparing file contents, since `Slurp` comes in with the spawn header. Two things speak against it. The scratch directory can hold a named pipe, and opening a pipe without a writer normally blocks, so a content comparison needs an exception for it. It would also read every input twice for every row, large ones included. Size and write time need no opening, and the write time also reveals a rewrite that happens to keep the same length.

Write times have limited resolution, so a rewrite of equal length within the same clock tick as the original write could slip through. I accept that, because a shell and the renderer both have to start between the two writes. Truncation and partial writes normally change the size and do not depend on the clock.

The walk has to cope with odd entries. A symbolic link that points at itself cannot be resolved, so asking for its `status()` would raise an error inside the helper. `symlink_status()` describes the link itself, and I ask for size and write time only when that type is a regular file. Directories get no time either: a temporary that is created inside one and properly cleaned up again touches the directory's write time, and that should not count as a leftover.

`Spawn` writes the renderer's standard error to .stderr in the same directory. That file would show up in a plain comparison if it were still there, but `Spawn` reads it and removes it before returning, and the first listing is taken before it exists. The comment in `Run` currently explains that the name escapes the leftover scan, which stops being the reason, so it has to say this instead.

The baseline is taken per run and not once per test, because a test may add its own input files between runs. This changes how a failure reads. Today an out.png left by one row makes the rows after it fail too, and the comment below the table says so. With a fresh baseline, the row that leaves the file is the one that fails for it, and later rows take the file as given. The test as a whole still fails. A later row can still go wrong if an input was damaged, so the advice to look at the first failure stays, with a corrected explanation.

An empty result is only convincing if the comparison can produce a non-empty one. I therefore want a test that never starts the renderer. It puts a pipe and a self-referencing link in the directory and checks that two listings in a row agree. Then it creates a directory with a file in it, adds a file to folder.png, empties good.ppm and removes text.png, and expects exactly five strings. Their order is fixed: losses and alterations come first, then additions, each sorted by path, because `std::map` iterates in key order.

The remaining question is whether the renderer as it stands meets the stricter condition. It should, because leaving no output file, whole or partial, is already the stated expectation, and a refused run has no reason to write to its inputs. Exit statuses, the single line on stderr and the `says` text are checked as before. The only new headers are `<map>` and `<tuple>`, both from the standard library.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/spawned_run.h"
@@ -97,19 +99,61 @@
   Result Run(const std::string& args) {
     // The cd lets cases use bare file names. VOX_CLI_PATH is joined to its neighbours at compile
     // time, so it must be defined as a string literal. The arguments go in unquoted for the shell
-    // to split, so a caller has to quote a name that needs it. The name .stderr matches neither
-    // test of the leftover scan in ExpectRefused.
+    // to split, so a caller has to quote a name that needs it. Spawn removes .stderr before it
+    // returns, so the comparison in ExpectRefused does not see it.
     const vox::testing::Outcome run = vox::testing::Spawn(
         "cd '" + dir_.string() + "' && '" VOX_CLI_PATH "' " + args, dir_ / ".stderr", 60);
     return {run.status, run.err};
   }
 
+  // Type, size and time of the last write; size and time are filled in for regular files only.
+  using EntryState = std::tuple<fs::file_type, std::uintmax_t, fs::file_time_type>;
+  using Listing = std::map<std::string, EntryState>;
+
+  // Everything below the scratch directory, keyed by the path relative to it. No file is opened,
+  // because opening a pipe would block, and symlink_status looks at a link itself, because a link
+  // that points at itself cannot be followed.
+  Listing List() const {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_type type = entry.symlink_status().type();
+      std::uintmax_t size = 0;
+      fs::file_time_type written{};
+      if (type == fs::file_type::regular) {
+        size = entry.file_size();
+        written = entry.last_write_time();
+      }
+      listing.emplace(entry.path().lexically_relative(dir_).string(),
+                      EntryState(type, size, written));
+    }
+    return listing;
+  }
+
+  // One string for each entry that differs: first those gone or changed, then those that appeared,
+  // both in the order of their paths.
+  static std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+      const auto found = after.find(path);
+      if (found == after.end())
+        changes.push_back(path + " is gone");
+      else if (found->second != state)
+        changes.push_back(path + " was changed");
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + " appeared");
+    }
+    return changes;
+  }
+
   // The renderer run with args ends with status, one line on stderr that holds
-  // `says`, and no output file, whole or partial.
+  // `says`, and the scratch directory as it was before the run.
   void ExpectRefused(const std::string& args, int status, const std::string& says = "") {
     // The checks below do not stop at the first failure, so this trace is what ties each of them
     // to its command line.
     SCOPED_TRACE("voxamere " + args);
+    // Taken for each run, since a test may add input files between two runs.
+    const Listing before = List();
     const Result r = Run(args);
     EXPECT_EQ(r.status, status) << r.err;
     // One line: a message and its newline.
@@ -119,26 +163,9 @@
     // separate check for emptiness above.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-    // Add the output name of any new case here. The scan below sees only names in the scratch
-    // directory that start with "out" or hold ".tmp".
-    for (const char* out :
-         {"out.png", "out.unknownext", "out.0001.png", "out.0002.png", "out.0003.png",
-          "out.0005.png", "out.jp2", "out.bmp", "out.tga", "out"}) {
-      EXPECT_FALSE(fs::exists(dir_ / out)) << out << " was written";
-    }
-    // Nothing left behind either, such as a half-written temporary.
-    std::vector<std::string> extra;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      // rfind with position 0 is a test for a prefix. No input file of these tests starts with
-      // "out" or contains ".tmp", so a match comes from the renderer; keep it so when adding
-      // inputs.
-      if (name.rfind("out", 0) == 0 || name.find(".tmp") != std::string::npos)
-        extra.push_back(name);
-    }
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(extra.empty()) << extra.front();
+    // No output and no half-written temporary, under any name and at any depth, and no input
+    // overwritten or removed.
+    EXPECT_EQ(Changes(before, List()), std::vector<std::string>{});
   }
 
   fs::path dir_;
@@ -150,6 +177,27 @@
   const Result r = Run("render good.ppm -q -o out.png");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "out.png"));
+}
+
+// The control for the comparison in ExpectRefused: it has to name what a faulty run could leave or
+// damage, or an empty result would prove nothing.
+TEST_F(CliBadInputTest, ChangesToTheScratchDirectoryAreNamed) {
+  // Neither a pipe nor a link that points at itself may stop the listing.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.json").c_str(), 0600), 0);
+  fs::create_symlink("loop.json", dir_ / "loop.json");
+  const Listing before = List();
+  EXPECT_EQ(Changes(before, List()), std::vector<std::string>{});
+
+  fs::create_directory(dir_ / "nowhere");
+  WriteFile(dir_ / "nowhere" / "out.png", "x");
+  WriteFile(dir_ / "folder.png" / "part", "x");
+  // Emptied, as a file is when it is opened as the output.
+  WriteFile(dir_ / "good.ppm", "");
+  fs::remove(dir_ / "text.png");
+  const std::vector<std::string> expected = {
+      "good.ppm was changed", "text.png is gone", "folder.png/part appeared", "nowhere appeared",
+      "nowhere/out.png appeared"};
+  EXPECT_EQ(Changes(before, List()), expected);
 }
 
 struct BadCase {
@@ -226,9 +274,10 @@
       {"output is a directory", "render good.ppm -o folder.png", kFailed},
       {"output is the input", "render good.ppm -o good.ppm", kUsage},
   };
-  // The rows share one scratch directory, which works because a refused run leaves nothing in it.
-  // If one row does leave an output file, the rows after it fail as well, so look at the first
-  // failure.
+  // The rows share one scratch directory, which works because a refused run changes nothing in it.
+  // Each row is compared with the directory as it found it, so a row that leaves or alters a file
+  // is the one that fails for it. Rows after it may still fail on a damaged input, so look at the
+  // first failure.
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectRefused(c.args, c.status);
